Deleting a sheet empties the definition of each Subsystem block that refers to it by name, and nothing tells the user. Those blocks may sit on sheets that are not being shown, so the broken references are easy to miss. After such a deletion, the log should name the deleted sheet and say how many Subsystem blocks lost their definition, and on which sheets. A deletion that affects no block should log no such line.

Definitions are held by sheet name, so when a sheet is deleted, `redirect_definitions` walks through the project and replaces each matching "definition_sheet" String with an empty one. The function returns `void`, so at the moment the references are lost, the knowledge of which blocks were touched is lost too. The user only finds out by coming across a block that no longer has a definition. This matters more because a sheet deletion records no undo step, so the user has to repair the references by hand and needs to know where they are.

The function that rewrites the blocks is the right place to collect this information, because it already applies the exact matching rule: a Subsystem block whose parameter exists, is a String and equals `from`. A separate counting pass before the deletion would repeat that rule and could drift away from it. I let `redirect_definitions` return the name of each sheet it changed with the number of blocks changed there, and a small helper turns that into one line. The logging stays out of `redirect_definitions` itself, because a rename also needs this rewriting and breaks nothing: the blocks simply follow the new name. A caller that does not care can ignore the result.

Suppose "Filter" is deleted while two Subsystem blocks on "Main" and one on "Control" refer to it. At present all three parameters become empty and this step logs nothing. With the new lines the parameters end up the same, and the log gains `# Subsystem blocks left without a definition by deleting "Filter": 2 on "Main", 1 on "Control".` If no block refers to "Filter", the returned list is empty and the helper returns before it builds any text.

One edge case would make the report wrong. If the deleted sheet has an empty name, `from` and `to` are both empty, so each Subsystem block whose "definition_sheet" is already an empty String matches and would be counted as having lost one. Returning early when `from` equals `to` avoids that, and it is safe because the loop would only replace a String with an equal String. Blocks on the deleted sheet itself are not counted either, since the sheet is erased before the references are rewritten. The line keeps to plain wording because `log` opens the Terminal for error lines, and this is a consequence of what the user asked for rather than a failure. How `log` recognises an error line still has to be checked, since a sheet name becomes part of the text.

A test should delete a sheet that is referred to from two other sheets, then check both the emptied parameters and the counts in the line, with the sheets in project order. It should also pin down that deleting an unreferenced sheet adds no such line, and that deleting a sheet with an empty name does not report blocks whose definition was already empty.

@@ -56,17 +56,44 @@
     path = {id};
 }
 
+// Names of sheets, in project order, each with the number of its blocks that were redirected.
+using RedirectedBlocks = std::vector<std::pair<std::string, std::size_t>>;
+
 // Every Subsystem block whose "definition_sheet" String is `from` refers to `to` instead.
-void redirect_definitions(Project& project, std::string_view from, const std::string& to) {
-  for (auto& [id, sheet] : project.sheets)
+// Returns the sheets that hold such blocks; none when the two names are equal.
+RedirectedBlocks redirect_definitions(Project& project, std::string_view from, const std::string& to) {
+  RedirectedBlocks redirected;
+  // Without this, deleting a sheet with an empty name would count the blocks that never had a
+  // definition.
+  if (from == to) return redirected;
+  for (auto& [id, sheet] : project.sheets) {
+    std::size_t count = 0;
     for (Block& block : sheet.blocks) {
       if (block.block_type_id != "Subsystem"sv) continue;
       // Definitions are held by sheet name, not id, which is why a rename or deletion has to visit
       // every sheet. A parameter that is absent or not a String is left alone.
       const auto param = block.parameter_values.find("definition_sheet");
-      if (param != block.parameter_values.end() && param->second.is_string() && param->second.as_string() == from)
+      if (param != block.parameter_values.end() && param->second.is_string() && param->second.as_string() == from) {
         param->second = ParameterValue::string_value(to);
+        ++count;
+      }
     }
+    if (count > 0) redirected.emplace_back(sheet.sheet_name, count);
+  }
+  return redirected;
+}
+
+// Tells where the deletion of the sheet `deleted` emptied definitions; silent when it emptied none.
+void log_lost_definitions(AppState& app, const std::string& deleted, const RedirectedBlocks& lost) {
+  if (lost.empty()) return;
+  std::string line = "# Subsystem blocks left without a definition by deleting \"" + deleted + "\"";
+  std::string_view separator = ": ";
+  for (const auto& [sheet_name, count] : lost) {
+    line += separator;
+    line += std::to_string(count) + " on \"" + sheet_name + "\"";
+    separator = ", ";
+  }
+  app.log(line + ".");
 }
 
 std::size_t count_main_sheets(const Project& project) {
@@ -118,7 +145,7 @@
   // blocks that refer to it.
   const std::string name = sheet->sheet_name;
   project.sheets.erase(id);
-  redirect_definitions(project, name, "");
+  log_lost_definitions(app, name, redirect_definitions(project, name, ""));
 
   // Nothing may point at the deleted sheet any more: not the path, not a listed row,
   // not an undo step.
